The drift regression tests check the fits that Lin_Regr_Drift and Log_Regr_Drift leave in the store, but not driftLineFit, which returns the same least-squares line as a value for a step that must not act on a stale or partial fit. A mistake there would pass unnoticed. Please cover it for linear and logarithmic fits: coefficients and scatter measures, points that are unusable or leave gaps, a stored fit that belongs to earlier points, and the cases where no line may come back, namely fewer than three usable points and overflowing sums. The existing checks stay as they are.

The checks here look at a regression through the store. A test fills the points, runs Lin_Regr_Drift or Log_Regr_Drift, and then reads linA, linB, logAverDiff and similar members. That covers what those two procedures write, but it says nothing about driftLineFit, which hands back an optional DriftLine with a, b, averDiff and averDiffProc. Its header promises the same model, without a message, and nothing at all when fewer than three points are usable or the arithmetic fails.

The gap matters because driftLineFit exists for the situations in which the store is misleading. With the two points 1 and 4, Lin_Regr_Drift sets linB to 3 and linA to -2 and leaves linR at the 0.7 it held before. That is correct for the plot, but a step that needs a trustworthy fit has to get nothing for the same points. Today no check distinguishes the two behaviours, so a driftLineFit that returned the line through two points would pass.

I want the same expectations in several tests, so two small fixture helpers are worth having. One takes the fit kind and the expected DriftLine, and the other states that neither kind of fit gives a line for the current points. Without them, each place would repeat the check for a value and four comparisons. The first helper asserts that a value is present before it reads any member, so a missing line is reported as a failure and is not dereferenced. It also records whether the linear or the logarithmic fit was asked for, because the failing lines themselves sit inside the helper.

The tolerances follow what the file already does. The coefficients get 1e-12, which the existing checks use for the coefficients of the logarithmic fit. The scatter measures get 1e-7, the tolerance that logAverDiff already has, because the scatter of an exact line can be the square root of a rounding error. Exact equality would tie the tests to the order of the arithmetic, which is not what they are about.

Some checks belong beside the existing ones, since the points are already there. The set with an empty, a zero, a negative and a rejected value must give intercept 0 and slope 1 here as well. For the imperfect fit with slope 0.5 and intercept 1, I pass linAverDiff and linAverDiffProc as the expected scatter. The lines just above pin both to worked-out numbers, so the comparison also says directly that both routes use the same measures. The exact logarithmic points must give 2 and 3.

Staleness needs a test of its own. I run both regressions over 1, 2, 3, which leaves linA at 0 and linB at 1, and then replace the points by 7, 5, 3 without running a regression again. The line through the new points is 9 - 2x, so the value must have a = 9 and b = -2, while linA and linB still read 0 and 1. Under the present checks, a driftLineFit that copied the stored 0 and 1 would go unnoticed; with the new expectation it fails on both coefficients. A logarithmic set that follows 4 - ln(x) does the same for the other fit.

The second new test concerns x. The x value is the position of a point, not its rank among the usable ones, and gaps are what reveal a mix-up. I use 3, empty, 7, a rejected 100, 11 and 13. The usable values lie on 1 + 2x at positions 1, 3, 5 and 6. If they were numbered 1 to 4 instead, they would still look like a plausible rising series, but the fit would give a different line. The logarithmic case has a zero at position 1 and an empty value at position 3, and it must still return 2 and 3.

For too few points, I count usable points and not entries. Three empty values, a single value, three values with the middle one rejected, and five entries of which only 1 and 3 are above zero all have to give nothing, for both kinds of fit. The same three values without the rejection then give intercept 0 and slope 1, which shows that the rejection was the reason and not the values.

The overflow input needs some care. Values such as 1e300 overflow once they are squared, but whether driftLineFit squares the y values themselves or only the residuals is an internal matter. With 1.7e308, 0.9e308 and 1.7e308, even the plain sum of the y values exceeds the largest double, and the residuals are large as well. Any ordinary least-squares evaluation therefore fails, and the result must be empty and must not contain infinity. Afterwards an ordinary set must fit again.

I deliberately do not state an expectation for equal y values. Lin_Regr_Drift fails on those because of the correlation, and DriftLine has no correlation member. Whether the value form returns a flat line or nothing would have to be settled from its implementation first, and a guess in a test would only fix an assumption in place.

An alternative would be to compare driftLineFit with the stored members in every test. I prefer explicit numbers in most places, because a mistake shared by both routes would cancel out in such a comparison. A comparison would also be wrong in the stale and two-point cases, where the two routes are meant to differ.

Little else has to change. The helper names std::optional, so I include its header directly, although the regression header probably brings it in already. The points helper keeps working as it does, including its count in nDataOK, so the new cases set up the store in the same way as the old ones. I do not check for the absence of messages, since driftLineFit receives no platform and so has nothing to show one with.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "drift/DriftRegressions.h"
 #include "support/FakePlatform.h"
@@ -32,6 +33,24 @@
             if (s.yData(k).isNumber() && s.yData(k).number() > 0 && s.driftRejFlag(k) < 1)
                 ++s.nDataOK;
     }
+
+    // driftLineFit gives the line `want` for the current points. The scatter of an exact line may
+    // be the root of a rounding error, hence its wider tolerance.
+    void expectLine(bool logarithmic, const DriftLine& want) {
+        SCOPED_TRACE(logarithmic ? "logarithmic fit" : "linear fit");
+        const std::optional<DriftLine> line = driftLineFit(s, logarithmic);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_NEAR(line->a, want.a, 1e-12);
+        EXPECT_NEAR(line->b, want.b, 1e-12);
+        EXPECT_NEAR(line->averDiff, want.averDiff, 1e-7);
+        EXPECT_NEAR(line->averDiffProc, want.averDiffProc, 1e-7);
+    }
+
+    // driftLineFit gives nothing for the current points, linear or logarithmic.
+    void expectNoLine() {
+        EXPECT_FALSE(driftLineFit(s, false).has_value());
+        EXPECT_FALSE(driftLineFit(s, true).has_value());
+    }
 };
 
 }  // namespace
@@ -79,6 +98,7 @@
     EXPECT_EQ(s.nDataOK, 3);
     EXPECT_DOUBLE_EQ(s.linB.number(), 1);
     EXPECT_NEAR(s.linA.number(), 0, 1e-12);
+    expectLine(false, {0, 1, 0, 0});
     // Scatter measures of an imperfect fit: y = 1, 3, 2 at x = 1, 2, 3.
     points({1.0, 3.0, 2.0});
     Lin_Regr_Drift(s, platform);
@@ -87,6 +107,7 @@
     EXPECT_DOUBLE_EQ(s.linR.number(), 0.5);
     EXPECT_NEAR(s.linAverDiff, std::sqrt(1.5 / 2), 1e-12);  // residuals -0.5, 1, -0.5
     EXPECT_NEAR(s.linAverDiffProc, 100 * (0.5 / 1 + 1.0 / 3 + 0.5 / 2) / 3, 1e-12);
+    expectLine(false, {1, 0.5, s.linAverDiff, s.linAverDiffProc});
 }
 
 TEST_F(DriftRegressionsTest, LogarithmicFit) {
@@ -98,6 +119,7 @@
     EXPECT_NEAR(s.logA.number(), 2, 1e-12);
     EXPECT_NEAR(s.logR.number(), 1, 1e-12);
     EXPECT_NEAR(s.logAverDiff, 0, 1e-7);
+    expectLine(true, {2, 3, 0, 0});
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -108,6 +130,7 @@
     EXPECT_DOUBLE_EQ(s.linB.number(), 3);
     EXPECT_DOUBLE_EQ(s.linA.number(), -2);
     EXPECT_EQ(s.linR, Value(0.7));
+    expectNoLine();  // as a value, the fit needs a third point
     EXPECT_TRUE(platform.messages.empty());
 
     points({1.0});
@@ -156,3 +179,52 @@
     EXPECT_DOUBLE_EQ(s.linA.number(), 14e153 / 3);
     EXPECT_EQ(s.linR, Value(0.5));
 }
+
+TEST_F(DriftRegressionsTest, LineAsAValueFollowsThePointsNotTheStoredFit) {
+    points({1.0, 2.0, 3.0});
+    Lin_Regr_Drift(s, platform);
+    Log_Regr_Drift(s, platform);
+    const Value logA = s.logA, logB = s.logB;
+
+    // New points without a new regression: the stored fit is stale, the value is not.
+    points({7.0, 5.0, 3.0});
+    expectLine(false, {9, -2, 0, 0});
+    EXPECT_DOUBLE_EQ(s.linA.number(), 0);
+    EXPECT_DOUBLE_EQ(s.linB.number(), 1);
+
+    points({4.0, Value(4 - std::log(2.0)), Value(4 - std::log(3.0))});
+    expectLine(true, {4, -1, 0, 0});
+    EXPECT_EQ(s.logA, logA);
+    EXPECT_EQ(s.logB, logB);
+}
+
+TEST_F(DriftRegressionsTest, LineAsAValueTakesThePositionAsX) {
+    // y = 1 + 2 i at positions 1, 3, 5 and 6; the gaps do not move the points behind them.
+    points({3.0, Value(), 7.0, 100.0, 11.0, 13.0}, {4});
+    expectLine(false, {1, 2, 0, 0});
+    // y = 2 + 3 ln(i) at positions 2, 4 and 5.
+    points({0.0, Value(2 + 3 * std::log(2.0)), Value(), Value(2 + 3 * std::log(4.0)),
+            Value(2 + 3 * std::log(5.0))});
+    expectLine(true, {2, 3, 0, 0});
+}
+
+TEST_F(DriftRegressionsTest, NoLineAsAValueBelowThreeUsablePoints) {
+    points({Value(), Value(), Value()});
+    expectNoLine();
+    points({1.0});
+    expectNoLine();
+    points({1.0, 0.0, -2.0, Value(), 3.0});
+    expectNoLine();
+    points({1.0, 2.0, 3.0}, {2});
+    expectNoLine();
+    points({1.0, 2.0, 3.0});  // the rejection lifted
+    expectLine(false, {0, 1, 0, 0});
+}
+
+TEST_F(DriftRegressionsTest, NoLineAsAValueWhenTheSumsOverflow) {
+    // Even the plain sum of the y values is beyond the largest double.
+    points({1.7e308, 0.9e308, 1.7e308});
+    expectNoLine();
+    points({2.0, 4.0, 6.0});
+    expectLine(false, {0, 2, 0, 0});
+}
